When the installer or uninstaller ends launchers, the log does not say if a kill failed. Ending every launcher of an installation also hides a missing launcher, an unreadable process list and which processes were ended. Log these outcomes, so leftover launchers can be diagnosed; results stay the same.

endRecorded logs "killRunningLauncher: ending" and then returns the result of killTree directly, so the log reads the same whether the process tree went away or survived. The install widget calls endRecorded as a plain statement and drops the returned bool, which means a failed kill leaves no trace from this code. endAll is worse off, because it logs nothing itself. It returns 0 when the launcher file is missing, when no process matches, and probably also when the process list cannot be taken. It also ignores what killTree returns, and the uninstall widget ignores the count.

I put the messages in these two functions, because only they know the pid, the launcher path and the reason. Logging in the widgets could not separate the causes of a 0 without a different return value. platform::process::list already takes an optional bool pointer that reports a failed snapshot, so I use that instead of guessing from an empty vector. Normal steps go to qInfo, as in endRecorded, while a failed kill or a failed snapshot goes to qWarning.

Results must not move. endRecorded still returns the value from killTree. endAll still counts every attempt, as its comment says, so a failed kill raises the count and now also produces a warning. After a failed snapshot I still walk whatever list returned, as the loop does today. When the launcher exists and the list is readable but nothing matches, endAll stays silent.

Take a matching process 4321 whose tree outlives the killTree timeout. Today endAll returns 1 and logs nothing; afterwards it still returns 1, but logs "endAll: ending" with 4321 and the launcher path, then a warning that the process tree of 4321 did not end. For an install folder without a launcher it returns 0 both times, and afterwards one info line names the path it looked for. Tests should pin down the unchanged return values, and could expect the info line for the missing launcher.

@@ -86,7 +86,10 @@
         return false;
     }
     qInfo() << "killRunningLauncher: ending" << pid << launcher;
-    return platform::process::killTree(pid);
+    const bool ended = platform::process::killTree(pid);
+    if (!ended)
+        qWarning() << "killRunningLauncher: process tree of" << pid << "did not end";
+    return ended;
 }
 
 int LauncherProcess::endAll(const QString &installDir, const QString &launcherExeName)
@@ -94,14 +97,22 @@
     const QString launcher = executablePath(installDir, launcherExeName);
     // With no launcher file there is nothing any process could match, so the process list is not
     // even read.
-    if (canonical(launcher).isEmpty())
+    if (canonical(launcher).isEmpty()) {
+        qInfo() << "endAll: no launcher at" << launcher << "- nothing to end";
         return 0;
+    }
     int ended = 0;
-    for (const platform::ProcessInfo &process : platform::process::list()) {
+    bool listed = false;
+    const std::vector<platform::ProcessInfo> processes = platform::process::list(&listed);
+    if (!listed)
+        qWarning() << "endAll: cannot read the process list -" << launcher << "may still be running";
+    for (const platform::ProcessInfo &process : processes) {
         // The installer's own process is skipped; the count rises for every kill attempt, whatever
         // killTree returns.
         if (process.pid != platform::process::currentPid() && runsExecutable(process.pid, launcher)) {
-            platform::process::killTree(process.pid);
+            qInfo() << "endAll: ending" << process.pid << launcher;
+            if (!platform::process::killTree(process.pid))
+                qWarning() << "endAll: process tree of" << process.pid << "did not end";
             ++ended;
         }
     }
